When an end-to-end test fails, its TearDown closes the panels, the host and the window manager and then deletes the scratch root. Whoever investigates has only the assertion text, although most failures concern what was on the screen. Please let users set DEK_TEST_ARTIFACTS to a directory. A failed test should then leave there a picture of the screen, the list of windows, the standard error of the child processes it still holds, and its scratch root. Separate runs of one test must not overwrite each other. Without the variable, and for passing tests, behaviour stays as it is.

TearDown begins by clearing m_panels and resetting m_host and m_wm, and it finishes with remove_all on m_root. That order is right for cleaning up, but it destroys the evidence of a failure. The panel windows close, the text that the children wrote to standard error goes with their ChildProcess objects, and any files under the scratch root are deleted. A message such as "no file dialog" does not say whether the window was missing, had another title or was hidden.

The evidence therefore has to be collected at the very start of TearDown, while the windows are still up and the ChildProcess objects still exist. Googletest's HasFailure() is true there when a check has failed in SetUp or in the test body. I make the call depend on it, so a passing test does no additional work. A failed ASSERT returns from the test body at once, so the picture then shows the screen almost as the assertion found it. After a failed EXPECT the test carries on, and the picture shows the end of the test instead.

Keeping the root unconditionally would be simpler, but repeated failures would fill /tmp and would still give no picture. Printing every child's standard error into the test output would help a little, yet it could not show the screen either. An environment variable fits this suite, because the tests already take DISPLAY and DEK_TEST_WM from the environment. I treat an empty DEK_TEST_ARTIFACTS as unset, since a script may well export it without a value.

I write the new files into m_root first and copy the whole root afterwards. The screenshot goes through a shell command, and m_root is made from a fixed template, so it needs no quoting there. The user's directory may contain spaces, and it only ever reaches std::filesystem and the line on standard error, where they do no harm. The copy also brings along the home and data directories, so the stored placements and the input decks are kept without being listed by name.

The destination needs a name that differs between runs. The same test may run more than once with different screens or window managers, so the test name alone would let one failure overwrite another. The root already ends in a random suffix from mkdtemp, and I reuse it. With DEK_TEST_ARTIFACTS=/tmp/out, a root of /tmp/dek-e2e-a1B2c3 and a failing test called Foo, the present TearDown leaves nothing behind. With the change, /tmp/out/Foo-a1B2c3 holds screen.png, windows.txt, the .err files and the copied root. With the variable unset, the same failure leaves nothing, as today.

Some cases need care. If SetUp fails before it has a scratch root, m_root is empty and there is nothing to copy, so the function returns early. m_host and m_wm may be null, because a test need not start either of them, and each is checked before its Stderr() is read. Panels that a test has already cleared from m_panels are gone by then, so only those still held get a file, numbered by their position in the vector.

Collecting evidence must not cause trouble of its own. The filesystem calls take an error_code instead of throwing, so an unwritable directory cannot stop the rest of TearDown from closing the children and removing the root. I do not add a test failure for it either, because the test has already failed for a more interesting reason. One line on standard error names the destination and says whether the copy is complete or why it is not.

No existing check changes, and a passing suite never enters the new function. A dedicated test would have to fail on purpose, which would make the suite red, so I add none. The behaviour is better checked by hand: break an expectation temporarily, set the variable, and confirm that two runs give two directories with the picture and the .err files inside. The comment at the top of the file should describe the variable, because that is where someone running these tests is likely to look first.

@@ -1,4 +1,6 @@
 // The real dek and dek-devhost on the test X server, driven by xdotool.
+// DEK_TEST_ARTIFACTS, if set, names a directory that keeps what a failed test
+// leaves: its screen, windows, standard errors and scratch root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,11 @@
     return s;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Points of a panel at (0, 0): first-row lamp n, its face, the panes.
 int LampX(int n)
 {
@@ -178,6 +185,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            KeepArtifacts();  // while the windows are still there
         m_panels.clear();
         m_host.reset();
         m_wm.reset();
@@ -186,6 +195,34 @@
             shm_unlink(ObjectName(ch).c_str());
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
+    }
+
+    // Copies the scratch root, with the screen, the windows and the children's
+    // standard errors added, into DEK_TEST_ARTIFACTS; nothing if that is unset.
+    void KeepArtifacts()
+    {
+        const char* base = getenv("DEK_TEST_ARTIFACTS");
+        if (base == nullptr || *base == '\0' || m_root.empty())
+            return;
+        Shell("import -silent -window root " + m_root + "/screen.png 2>/dev/null");
+        WriteText(m_root + "/windows.txt", Shell("xwininfo -root -tree 2>&1", false));
+        if (m_wm)
+            WriteText(m_root + "/wm.err", m_wm->Stderr());
+        if (m_host)
+            WriteText(m_root + "/host.err", m_host->Stderr());
+        for (size_t i = 0; i < m_panels.size(); ++i)
+            WriteText(m_root + "/panel-" + std::to_string(i) + ".err", m_panels[i]->Stderr());
+
+        // One test may run on several screens: the root's random suffix keeps
+        // the runs apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = std::string(base) + "/" + test + m_root.substr(m_root.rfind('-'));
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec)
+            std::filesystem::copy(m_root, dir, std::filesystem::copy_options::recursive, ec);
+        const std::string outcome = ec ? ec.message() : "complete";
+        fprintf(stderr, "artifacts in %s: %s\n", dir.c_str(), outcome.c_str());
     }
 
     std::string ObjectName(int ch) const
